The FolderQuestion tests leave the edge cases of asking about several folders together uncovered. No case names a folder twice, passes an empty list, gives back an empty answer, or includes a folder already known not to answer. Where folders are asked together, the answers that do come are not compared with the folder they belong to, so answers in the wrong places would pass. Please cover these cases, including that a repeated folder is asked once and answered in each place, so that a mix-up between folders fails a test.

FolderQuestion::askAll promises more than its tests hold it to. Its contract says that answers come in the order of the folders, that a folder named twice is asked once, and that a folder which does not answer in time gives nothing. To keep that promise it maps the caller's list to a shorter list of distinct folders and then maps the answers back, and mapping back is where an indexing mistake would put one folder's answer beside another folder's name.

The test that asks folders together builds its list in a loop that adds one stopped and one answering folder for each i from 0 to 7. That makes 16 entries, all distinct, so the index of a folder in the distinct list always equals its index in the caller's list. The part of askAll that handles repeats could be wrong and this test would still pass.

The checks on the result have a gap as well. The loop over the answers looks only at even positions, where it expects std::nullopt and a stalled folder. For odd positions it checks nothing, and the any_of after the loop only asks whether some answer has a value. If position 1 held "/answering-together/tab-3" instead of "/answering-together/tab-0", the present test would pass.

I close that gap in the same loop. At an odd position that has an answer, the answer has to equal folders[i], so the swapped value above fails. I do not demand that every odd position has an answer, because the comment below the loop explains that a busy machine may give a thread no time. Turning that tolerance into a strict check would trade a missing check for an unreliable one.

The same test is also a good place for a repeat, because it already has folders that stop answering. Appending the first two entries makes 18 and keeps the parity that the loop relies on: position 16 is a stopped folder again and position 17 an answering one. The last answer then has to equal the one at position 1, whether or not that folder answered in time, because both places stand for a single question. The waiting counter, which the question probably raises once per stopped folder, has to stay at 8; a second question about the repeated folder would take it to 9.

A repeat among healthy folders needs a test of its own, where the expected values can be exact. I name two folders alternately in five places, and the question gives back the folder's own name for one and an empty QString for the other. Positions 0, 2 and 4 must hold the name, positions 1 and 3 must hold an empty string, and the question must have run twice. Since the expected value is a QString, std::nullopt does not compare equal to it, so an empty answer mistaken for no answer fails. The counter is shared with the question through a std::shared_ptr, so a question that outlasts the test on a slow machine does not touch a dead local variable.

That test finishes with an empty list. What it pins down is small: the result is empty and the counter is still 2. In askAll the result is built by looping over the caller's folders, so an empty list gives an empty result as long as the helper that runs the questions accepts no work, which it probably does. Callers that collect folders from open views could plausibly end up with such a list, so the case is worth a check.

The remaining case is a folder that is already known not to answer. The first test asks about the stopped folder and the paths beneath it one at a time with ask, and then checks that less than answerWithin has passed and that askedBeneath is still 0. I put an askAll over the same stopped tree, with one path repeated, ahead of those two checks. They then cover the group form too: it has to give three empty answers without waiting and without running the question.

A list that mixes stalled and healthy folders is a different risk, because dropping the stalled ones could shift the rest. After the folders beside the stopped one have been asked singly, I ask about the stopped folder, "/mnt/other" and the stopped folder's repo together. The expected result is std::nullopt, "/mnt/other" and std::nullopt, in that order. This call stays outside the timed section, since it really asks a healthy folder and should not weaken or disturb the time check on the stalled ones.

I considered putting all of this into one new test with its own stopped server. That would wait out answerWithin once more and repeat the set-up with promise and shared future that the first test already has, so extending the existing scenarios is cheaper and keeps related checks together. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -38,12 +38,27 @@
         EXPECT_TRUE(FolderQuestion::isStalled(beneath)) << beneath.toStdString();
         EXPECT_EQ(FolderQuestion::ask<int>(beneath, [&askedBeneath] { return ++askedBeneath; }), std::nullopt);
     }
+    // Asked together they give up at once just the same, also when one is named twice.
+    const QList<std::optional<int>> allBeneath = FolderQuestion::askAll<int>(
+        {folder + u"/repo"_s, folder, folder + u"/repo"_s}, [&askedBeneath](const QString&) { return ++askedBeneath; });
+    EXPECT_EQ(allBeneath.size(), 3);
+    for (const std::optional<int>& answer : allBeneath)
+        EXPECT_EQ(answer, std::nullopt);
     EXPECT_LT(waited.elapsed(), FolderQuestion::answerWithin.count());
     EXPECT_EQ(askedBeneath, 0);
     for (const QString& beside : {u"/mnt/stopped-server2"_s, u"/mnt"_s, u"/mnt/other"_s}) {
         EXPECT_FALSE(FolderQuestion::isStalled(beside)) << beside.toStdString();
         EXPECT_EQ(FolderQuestion::ask<QString>(beside, [beside] { return beside; }), beside);
     }
+
+    // In one list with folders that do not answer, a folder beside them keeps its answer and its place.
+    const QString other = u"/mnt/other"_s;
+    const QList<std::optional<QString>> mixed = FolderQuestion::askAll<QString>(
+        {folder, other, folder + u"/repo"_s}, [](const QString& asked) { return asked; });
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], std::nullopt);
+    EXPECT_EQ(mixed[1], other);
+    EXPECT_EQ(mixed[2], std::nullopt);
 
     // Once the server is back, the question that waited ends and the folder is asked again.
     serverBack.set_value();
@@ -160,6 +175,32 @@
     EXPECT_EQ(answer, u"read"_s);
 }
 
+// A folder named more than once is asked once, and its answer stands in each place that names it. An
+// empty answer is an answer too, and a list without folders gets a list without answers.
+TEST(FolderQuestion, AFolderNamedAgainIsAskedOnceAndAnsweredInEachPlace)
+{
+    const QString named = u"/home/user/named-again"_s;
+    const QString empty = u"/home/user/empty-answer"_s;
+    // Shared with the questions, which may outlast the test on a busy machine.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto question = [asked, empty](const QString& folder) {
+        ++*asked;
+        return folder == empty ? QString() : folder;
+    };
+
+    const QList<std::optional<QString>> answers =
+        FolderQuestion::askAll<QString>({named, empty, named, empty, named}, question);
+    ASSERT_EQ(answers.size(), 5);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], i % 2 == 0 ? named : QString());
+    }
+    EXPECT_EQ(*asked, 2);
+
+    EXPECT_TRUE(FolderQuestion::askAll<QString>({}, question).isEmpty());
+    EXPECT_EQ(*asked, 2);
+}
+
 // Folders asked together are asked at once, each on its own thread: eight that do not answer are all
 // being asked at the same time, and those that answer beside them give their answers.
 TEST(FolderQuestion, FoldersAskedTogetherAreAskedAtOnce)
@@ -173,6 +214,8 @@
     QStringList folders;
     for (int i = 0; i < 8; ++i)
         folders << u"/mnt/stopped-together/tab-%1"_s.arg(i) << u"/answering-together/tab-%1"_s.arg(i);
+    // The first two are named again at the end, which asks nothing more.
+    folders << folders.first(2);
 
     const QList<std::optional<QString>> answers =
         FolderQuestion::askAll<QString>(folders, [waiting, allAsked, back](const QString& folder) {
@@ -191,8 +234,12 @@
         if (i % 2 == 0) {
             EXPECT_EQ(answers[i], std::nullopt);
             EXPECT_TRUE(FolderQuestion::isStalled(folders[i]));
+        } else if (answers[i]) {
+            EXPECT_EQ(answers[i], folders[i]);
         }
     }
+    EXPECT_EQ(*waiting, 8) << "a folder named twice was asked twice";
+    EXPECT_EQ(answers.last(), answers[1]);
     // An answering folder is answered unless the machine gave its thread no time at all.
     EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); }));
 }
